Long downloads produce texts that are hard to read. The remaining time stops at minutes, so a slow download of a few gigabytes can announce "536m 53s restantes", and sizes stop at GB, so one and a half terabytes read "1536.00 GB". Remaining times of an hour or more should be given in hours and minutes, those of a day or more in days and hours, and sizes from 1024 GB up in TB, including where they appear in speeds and messages. A shortened time should never be rounded down. Remaining times under an hour and sizes below 1024 GB must read as they do now.

Both formatters have the same weakness at the top of their range: the last unit absorbs everything above it. `format_bytes` tests for KB and MB and then returns GB for any larger count. `eta_text` returns plain seconds up to 59 and then `{}m {}s restantes` for anything longer, so the minute count grows without a limit.

The remaining time is where this matters most in practice. With 3221225472 bytes left at 100000 bytes per second, the division gives 32212.25, which `std::ceil` turns into 32213 seconds. The present code prints that as "536m 53s restantes", and the user has to divide by 60 to learn that it means about nine hours. At 10000 bytes per second the same download has 322123 seconds left and reads "5368m 43s restantes", which tells the user almost nothing.

For the time text I want two neighbouring units at most. Under an hour the present forms are fine and stay: "45s" and "2m 5s" are short and exact enough. From an hour on I use hours and minutes, and from a day on days and hours. Keeping the seconds as a third part would make the text longer without making it more useful, because the figure comes from a speed that probably fluctuates during the download.

Dropping a unit raises the question of rounding. `eta_text` already rounds the seconds up, so its text does not promise an earlier end than the given speed allows. Cutting off the leftover seconds of an hour form would break that: 32213 seconds are 8 hours, 56 minutes and 53 seconds, and "8h 56m" would be too optimistic. I therefore round up to the smallest unit that is printed, which gives "8h 57m restantes". The 322123 seconds of the slower case round up to 90 hours and read "3d 18h restantes".

Rounding up has to happen before the larger unit is chosen, or the carry goes wrong. At 86341 seconds, which is 23 hours, 59 minutes and one second, rounding to the minute yields exactly 86400. If the code had already settled on the hour form from the raw seconds, it would print "24h 0m". So I compare the rounded minutes with the length of a day, and this value falls through to the day form, where rounding to the hour also gives 86400 and the text becomes "1d 0h restantes". The existing code follows the same principle when 59.2 seconds become 60 and read "1m 0s restantes".

The rounding is an integer operation on seconds, so I put it in a small helper, `round_up_to`, instead of going back to floating point. The seconds are already whole at that point, and rounding them up again to a minute or an hour gives the same result as rounding the exact quotient once. Overflow is not a concern either: the guard only lets speeds above 1024 bytes per second through, so even a total near the 64-bit limit yields roughly 1.8e16 seconds, and adding less than an hour to that is harmless.

The choice of units goes into `duration_text`, next to the constants in the anonymous namespace, and `eta_text` appends " restantes" in one place. I considered adding two more conditions directly in `eta_text`. That would repeat the suffix in four format strings and mix the estimate, the guard and the wording in one function. With the helper, `eta_text` decides whether there is an estimate and how many seconds it is, and the helper only writes a duration.

For sizes the remedy is simpler. `format_bytes` gets one more step at 1024 GB and prints TB with two decimals, the same precision as GB. For 1649267441664 bytes the text changes from "1536.00 GB" to "1.50 TB". A table of units with a loop would also work, but the precision differs between the steps, since bytes have no decimals, KB and MB have one and GB has two. A table would need a column for that, and the present chain of comparisons is easier to read for a single additional line.

One property of `format_bytes` carries over to the new boundary. The unit is picked from the exact byte count and the number is rounded afterwards, so one byte below a terabyte still prints "1024.00 GB", just as one byte below a gigabyte prints "1024.0 MB" today. I leave that alone, because changing it would alter texts below 1024 GB, and those are meant to stay as they are.

Since `speed_text` calls `format_bytes` and appends "/s", it gains the TB step too, although no realistic connection reaches it. The message for an incomplete download is also built with `format_bytes` from the received and the declared sizes, so it shows TB for such files as well. That is the behaviour I want, because one size should not be written in two ways depending on where it appears.

The signatures stay the same, and so does the guard in `eta_text`: at 1024 bytes per second or less, or with nothing left to fetch, it still returns `kEstimating`. The meter passes the result of `eta_text` on to `running_progress` as a finished string, so it needs no change. The consumer of the event probably just displays these strings; if anything parses the minutes out of `eta_formatted`, that still has to be checked. The declarations' comments in the header give examples that remain correct, but they do not mention the larger units, so they deserve a follow-up of their own.

The tests should pin the time boundaries through `eta_text`. At 100000 bytes per second, 359900000 bytes left must still read "59m 59s restantes", 360000000 must read "1h 0m restantes", and 360100000 must read "1h 1m restantes" because the extra second rounds up. Around a day, 8634000000 bytes left give "23h 59m restantes" and 8634100000 give "1d 0h restantes". The last pair is the one that catches a wrong rounding order.

For sizes, two cases are enough: 1099511627776 bytes must read "1.00 TB", and 1649267441664 bytes must read "1.50 TB". The existing cases for seconds, for minutes below an hour and for sizes up to GB should pass unmodified, which confirms that the shorter forms have not moved.

@@ -4,6 +4,10 @@
  * and `download_progress_json` turns the result into the JSON object. Speed and remaining-time
  * texts are made separately and passed in as finished strings, so a caller can put its own words
  * in their place.
+ *
+ * Sizes run from bytes up to TB. A remaining time is written in at most two neighbouring units,
+ * from seconds up to days, and is rounded up to the smaller one, so the text does not promise an
+ * earlier end than the speed allows.
  */
 #include "models/download_progress.h"
 
@@ -18,7 +22,37 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = kSecondsPerMinute * 60;
+constexpr std::uint64_t kSecondsPerDay = kSecondsPerHour * 24;
+
 constexpr const char* kEstimating = "Calculando tempo...";
+
+// `seconds` raised to the next multiple of `unit`, or unchanged if it is one already.
+std::uint64_t round_up_to(std::uint64_t seconds, std::uint64_t unit) {
+  const std::uint64_t rest = seconds % unit;
+  return rest == 0 ? seconds : seconds + (unit - rest);
+}
+
+// "45s", "2m 5s", "8h 57m" or "3d 18h".
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < kSecondsPerMinute) return fmt::format("{}s", seconds);
+  if (seconds < kSecondsPerHour) {
+    return fmt::format("{}m {}s", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  }
+  // The rounded value is compared, not the raw one: 86341 s round up to a full day and read
+  // "1d 0h" instead of "24h 0m".
+  const std::uint64_t to_minute = round_up_to(seconds, kSecondsPerMinute);
+  if (to_minute < kSecondsPerDay) {
+    return fmt::format("{}h {}m", to_minute / kSecondsPerHour,
+                       to_minute % kSecondsPerHour / kSecondsPerMinute);
+  }
+  const std::uint64_t to_hour = round_up_to(seconds, kSecondsPerHour);
+  return fmt::format("{}d {}h", to_hour / kSecondsPerDay,
+                     to_hour % kSecondsPerDay / kSecondsPerHour);
+}
 
 }  // namespace
 
@@ -44,12 +78,15 @@
   return json;
 }
 
+// KB and MB carry one decimal, GB and TB two, since a step of 0.1 is already large in those units.
+// 1649267441664 bytes read "1.50 TB".
 std::string format_bytes(std::uint64_t bytes) {
   const auto value = static_cast<double>(bytes);
   if (bytes < kKiB) return fmt::format("{} B", bytes);
   if (bytes < kMiB) return fmt::format("{:.1f} KB", value / static_cast<double>(kKiB));
   if (bytes < kGiB) return fmt::format("{:.1f} MB", value / static_cast<double>(kMiB));
-  return fmt::format("{:.2f} GB", value / static_cast<double>(kGiB));
+  if (bytes < kTiB) return fmt::format("{:.2f} GB", value / static_cast<double>(kGiB));
+  return fmt::format("{:.2f} TB", value / static_cast<double>(kTiB));
 }
 
 // Zero, negative and NaN speeds all become 0, since converting a negative or NaN double to an
@@ -59,16 +96,18 @@
   return format_bytes(static_cast<std::uint64_t>(whole)) + "/s";
 }
 
+// The text gets coarser as the wait gets longer: from an hour on it leaves out the seconds, and
+// from a day on the minutes too. An estimate that far ahead is not exact enough to need them.
 std::string eta_text(double bytes_per_second, std::uint64_t downloaded, std::uint64_t total) {
   // This test also protects the next step: the unsigned subtraction cannot wrap, and the divisor
   // cannot be zero or negative.
   if (bytes_per_second <= static_cast<double>(kKiB) || total <= downloaded) return kEstimating;
   const auto seconds =
       static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - downloaded) / bytes_per_second));
-  // Seconds were rounded up before this choice, so 59.2 s becomes 60 and reads "1m 0s restantes".
-  // 12500000 bytes left at 100000 per second give 125 s, or "2m 5s restantes".
-  if (seconds <= 59) return fmt::format("{}s restantes", seconds);
-  return fmt::format("{}m {}s restantes", seconds / 60, seconds % 60);
+  // Seconds are rounded up before the units are chosen, so 59.2 s becomes 60 and reads
+  // "1m 0s restantes". At 100000 bytes per second, 12500000 bytes left give 125 s, or
+  // "2m 5s restantes", and 3221225472 bytes left give 32213 s, or "8h 57m restantes".
+  return duration_text(seconds) + " restantes";
 }
 
 std::uint32_t whole_percent(std::uint64_t done, std::uint64_t total, std::uint32_t cap) {
